The sweep over touch calibrations always touches the check target exactly on its middle. It therefore shows which touches on targets A and B are accepted, but not what happens when the check touch itself is off. It also has no case for a panel that has really drifted, which is the reason to calibrate at all.

Cover both, through a host's TOUCHCAL and through the panel's own question: check touches a little off and too far off, and drifts small enough or too large to take. Also show that calibrating a drifted panel brings a finger back to the middle of each menu cell.

The calibration procedure asks for three touches: target A, target B, and a check target that judges the mapping made from the first two. The sweep in NoCalibrationTakenMovesAFingerOffItsMenuCell varies only the first two. Its touchTargets lambda takes offsets ax, ay, bx and by from sTouchedTargets, while the check touch is computed once, outside the lambda, as the raw value of kCheckPoint. Every calibration in the table therefore gets a perfect third touch.

That leaves two questions open in the sweep. The first is how exact the check touch has to be. The test's comment says that only calibrations whose check touch lands within 16 px are taken, but the table reaches that limit only by distorting A and B. A driver that judged A and B against each other and paid little attention to where the finger landed on the check target could probably still satisfy many of these rows.

The second question is drift. When the panel itself reads everything 30 px to the right, all three touches are off by the same amount. With Shifted(30, 0, false), A and B move but the check touch stays put, so the new mapping puts the check touch 30 px from its target and the calibration is refused. That is right for a user who missed two targets, but a panel that drifted by 30 px should get the opposite answer. The third touch exists to tell these two apart, and the sweep never shows it doing so.

I know from the driver's header that a touch on A or B may map up to 40 px from its target by the default calibration, and the check touch up to 16 px from the check target by the new one. The new rows should stand clearly on one side or the other of those limits. Raw values are integers and screen points are truncated, so a row at exactly 16 or 40 px would depend on rounding rather than on the rule.

The smallest extension of the table is a check offset in sTouchedTargets. I add cx and cy after taken and give them a default of 0, so Shifted and Scaled keep their five values and still mean that the check target is touched on its middle. Two further helpers name the new situations: CheckOff touches A and B on their middles and only the check target off, and Drifted moves all three touches by the same amount.

For the check target I use 12 px off on both axes as a calibration that is taken, then 20 px in each of the four directions as refused. With CheckOff(20, 0, false) the present lines have no way to put the third touch anywhere but (767, 447), which maps onto the target, so the calibration is taken. With the new lines the third touch is at (787, 447). A and B are right, so the new mapping leaves it about 20 px off, and 20 is more than 16. The calibration is refused, and the one taken just before it stays in use.

For the drift row I use (12, -12) and (-30, 30) as taken and then 45 px on one axis as refused. At 45 px the check touch would agree with the other two, but A and B are already beyond 40 px from their targets by the default calibration. The sweep then puts fingers where the panel as built reads them, so after the (-30, 30) calibration they land about 30 px off each middle. That is still on the cell, because the sweep's promise is that nothing taken moves a point by half a menu cell.

That same tolerance is why the sweep cannot prove that a drift is mended. An uncorrected 30 px error stays on the cell too, so the row would pass whether the calibration helped or not. A separate test is needed in which the fingers drift along with the targets and the landing point is checked closely.

ACalibrationMendsAPanelThatDrifted does this. It starts from the default calibration and puts a finger on each cell of the drifted panel, expecting it to land off by exactly the drift, so the starting error is visible. It then calibrates with all three touches read through the same drift and puts the fingers down again, expecting the middles of the cells. I allow 2 px, which is enough for integer raw values and truncation and far less than the drifts of 30 and 25 px.

With a drift of (30, -25), a finger on the cell at (600, 115) reads as (630, 90), and the default calibration puts it there. The calibration touches are read at (62, 422), (797, 7) and (797, 422). After the calibration, the same reading of (630, 90) maps back to about (600, 115). The second drift, (-30, 25), goes the other way, so an error of sign on either axis cannot hide.

The new test also compares the saved file with CalibrationFileOf for the drifted A and B touches. That pins down that the procedure stores what the panel read and not something already corrected by the calibration in use. An empty CalibrationFault says that the calibration was taken, and it gives the reason in the failure message if it was not.

Both tests now need the same timed script of three touches, so it belongs in the fixture and not in a lambda of one test. ScriptTouches takes three screen points and spaces the presses 1.5 s apart, each released a tenth of a second later. That gives the same press times of 1.5, 3.0 and 4.5 s as the present lambda. It also starts the automatic clock steps, and EndTouches stops them and drops the script. The sweep keeps a short touchTargets that only turns offsets into points.

Moving the script into the fixture changes its lifetime. As a local variable it is gone before TearDown runs, but as a member it would outlive the test body. It writes when the manual clock is read and holds a reference to that clock, so TearDown resets it before the base class takes its own things down. This matters only when a test ends between ScriptTouches and EndTouches, but then it would be a confusing failure.

Both roads stay in play. A host's line is served after the step that sends it, so the script has to stay alive until the next step, exactly as the sweep already does it. The panel's question runs the procedure inside the call, so its script can end at once. In the new test the following step calls EndTouches in either case, and a second call is harmless because it only sets the step to 0 and resets an empty pointer.

Finally, the order of touches needs care. The release of the procedure's last press may or may not reach the screen manager, so the new test reads only the Down entries and counts them. Twelve fingers for each road and drift must arrive, and a missing or additional press fails the count and does not pass unnoticed. The existing rows of the sweep keep their expectations, so the new coverage only adds to what the file already checks.

@@ -39,6 +39,7 @@
 
     void TearDown() override
     {
+        m_script.reset();
         InstMgrLoop::TearDown();
         m_fifo.reset();
     }
@@ -52,7 +53,33 @@
 
     std::string CalibrationFile() const { return cSandbox::ReadFile(m_sandbox.Path(kTouchCalibrationFile)); }
 
+    // The touches of one calibration, at screen points of the panel as
+    // built: for targets A and B and for the check target, each past the
+    // first second of its wait. The procedure spins on the clock: it moves
+    // on at every reading until EndTouches.
+    void ScriptTouches(const cTouchScreen::sPoint& a, const cTouchScreen::sPoint& b,
+                       const cTouchScreen::sPoint& check)
+    {
+        m_script = std::make_unique<cTouchScript>(*m_clock, *m_fifo);
+        const sTimeOfDay now = m_clock->Peek();
+        int64_t at = static_cast<int64_t>(now.seconds) * kCommandSecond + now.microseconds;
+        for (const cTouchScreen::sPoint& point : {a, b, check}) {
+            const sRawPoint raw = RawOfScreenPoint(point.x, point.y);
+            at += 3 * kCommandSecond / 2;
+            m_script->At(at, Press(raw.absX, raw.absY));
+            m_script->At(at + kCommandSecond / 10, Release());
+        }
+        m_clock->SetAutoStep(1000);
+    }
+
+    void EndTouches()
+    {
+        m_clock->SetAutoStep(0);
+        m_script.reset();
+    }
+
     std::unique_ptr<cTouchFifo> m_fifo;
+    std::unique_ptr<cTouchScript> m_script;
 };
 
 // A tap: the press of raw (ABS_Y, ABS_X) at a second count, its release a
@@ -278,12 +305,17 @@
 namespace {
 
 // Where the touches of one calibration land, in pixels from targets A
-// (32, 447) and B (767, 32) on the panel as built, and whether the
-// calibration is taken.
+// (32, 447) and B (767, 32) and from the check target (767, 447) on the
+// panel as built, and whether the calibration is taken.
 struct sTouchedTargets {
     int ax, ay, bx, by;
     bool taken;
+    int cx = 0, cy = 0;
 };
+// A and B touched on their middles, the check target (x, y) off its own.
+sTouchedTargets CheckOff(int x, int y, bool taken) { return {0, 0, 0, 0, taken, x, y}; }
+// The panel drifted: it reads all three touches (x, y) off.
+sTouchedTargets Drifted(int x, int y, bool taken) { return {x, y, x, y, taken, x, y}; }
 // Both targets moved by (x, y); both moved towards the centre of the
 // screen by x and y (the screen scaled about its centre), negative out.
 sTouchedTargets Shifted(int x, int y, bool taken) { return {x, y, x, y, taken}; }
@@ -308,7 +340,8 @@
 
 // Calibrations shifted, and scaled about the screen's centre, on one axis
 // and on both by 10 to 150 px, alone and in chains that walk further each
-// time, the check target touched on its middle, by a host's TOUCHCAL and by
+// time, the check target touched on its middle or up to 20 px off it, and
+// panels that drifted by up to 45 px, by a host's TOUCHCAL and by
 // the panel's own question: only those whose check touch lands within
 // 16 px are taken, none that would move a point of the screen by half a
 // menu cell, and after each case a finger on every menu cell lands on it.
@@ -345,28 +378,16 @@
         {"a chain of scales on both", factory, {Scaled(12, 12, true), Scaled(50, 50, false), Scaled(100, 100, false)}},
         {"right touches over one that is off", off, {Shifted(0, 0, true)}},
         {"the same squeeze again over it", off, {Scaled(80, 0, false), Scaled(160, 0, false), Shifted(0, 0, true)}},
+        {"the check target touched off its middle", factory,
+         {CheckOff(12, -12, true), CheckOff(20, 0, false), CheckOff(-20, 0, false), CheckOff(0, 20, false),
+          CheckOff(0, -20, false)}},
+        {"a panel that drifted", factory,
+         {Drifted(12, -12, true), Drifted(-30, 30, true), Drifted(45, 0, false), Drifted(0, -45, false)}},
     };
     cTouchScreen* touch = cInstMgr::TouchScreen();
-    std::unique_ptr<cTouchScript> script;
-    // The procedure spins on the clock: it moves on at every reading.
-    const sRawPoint check = RawOfScreenPoint(cTouchScreen::kCheckPoint.x, cTouchScreen::kCheckPoint.y);
-    const auto touchTargets = [&](const sTouchedTargets& t) {
-        const sRawPoint a = RawOfScreenPoint(32 + t.ax, 447 + t.ay);
-        const sRawPoint b = RawOfScreenPoint(767 + t.bx, 32 + t.by);
-        script = std::make_unique<cTouchScript>(*m_clock, *m_fifo);
-        const sTimeOfDay now = m_clock->Peek();
-        const int64_t start = static_cast<int64_t>(now.seconds) * kCommandSecond + now.microseconds;
-        script->At(start + 3 * kCommandSecond / 2, Press(a.absX, a.absY));
-        script->At(start + 16 * kCommandSecond / 10, Release());
-        script->At(start + 3 * kCommandSecond, Press(b.absX, b.absY));
-        script->At(start + 31 * kCommandSecond / 10, Release());
-        script->At(start + 45 * kCommandSecond / 10, Press(check.absX, check.absY));
-        script->At(start + 46 * kCommandSecond / 10, Release());
-        m_clock->SetAutoStep(1000);
-    };
-    const auto touchesDone = [&] {
-        m_clock->SetAutoStep(0);
-        script.reset();
+    const auto touchTargets = [this](const sTouchedTargets& t) {
+        ScriptTouches({32 + t.ax, 447 + t.ay}, {767 + t.bx, 32 + t.by},
+                      {cTouchScreen::kCheckPoint.x + t.cx, cTouchScreen::kCheckPoint.y + t.cy});
     };
     // The cells a finger missed, with where it landed, from the touches the
     // screen manager was given since the mark.
@@ -416,7 +437,7 @@
                         m_remotePorts[REMOTE_ETHERNET].Send("TOUCHCAL\r\n");
                     });
                     steps.push_back([&] {
-                        touchesDone();
+                        EndTouches();
                         m_remotePorts[REMOTE_ETHERNET].TakeWritten();
                         outcome();
                     });
@@ -425,7 +446,7 @@
                         Run(CMD_APP_TOUCHCAL);
                         touchTargets(t);
                         Run(CMD_APP_TOUCHCAL_OK);
-                        touchesDone();
+                        EndTouches();
                         outcome();
                         // A refusal's prompt offers it again; the user leaves.
                         if (*touch->CalibrationFault())
@@ -454,6 +475,78 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A panel that drifted reads every touch off by as much. The three targets
+// touched on their middles, by a host's TOUCHCAL and by the panel's own
+// question, mend it: a finger on each menu cell lands off by the drift
+// before, and on the cell's middle after.
+TEST_F(TouchCommands, ACalibrationMendsAPanelThatDrifted)
+{
+    const cTouchScreen::sPoint drifts[] = {{30, -25}, {-30, 25}};
+    cTouchScreen* touch = cInstMgr::TouchScreen();
+    std::vector<cTouchScreen::sPoint> expected;
+    std::vector<std::function<void()>> steps;
+    // A finger on each cell as the drifted panel reads it, expected to land
+    // that far off the cell's middle.
+    const auto fingerOnEachCell = [&](const cTouchScreen::sPoint& drift, const cTouchScreen::sPoint& off) {
+        for (const auto& cell : kFingerCells) {
+            const sRawPoint raw = RawOfScreenPoint(cell[0] + drift.x, cell[1] + drift.y);
+            steps.push_back([this, raw] {
+                m_clock->AdvanceMicroseconds(kCommandSecond);
+                m_fifo->Write(Press(raw.absX, raw.absY));
+            });
+            steps.push_back([this] { m_fifo->Write(Release()); });
+            expected.push_back({cell[0] + off.x, cell[1] + off.y});
+        }
+    };
+    for (const bool byHost : {true, false})
+        for (const cTouchScreen::sPoint& drift : drifts) {
+            const cTouchScreen::sPoint a = {32 + drift.x, 447 + drift.y};
+            const cTouchScreen::sPoint b = {767 + drift.x, 32 + drift.y};
+            const cTouchScreen::sPoint check = {767 + drift.x, 447 + drift.y};
+            steps.push_back([this, touch] {
+                ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path(kTouchCalibrationFile), kDefaultCalibrationFile));
+                touch->LoadCalibration();
+            });
+            fingerOnEachCell(drift, drift);
+            steps.push_back([this, byHost, a, b, check] {
+                if (byHost) {
+                    ScriptTouches(a, b, check);
+                    m_remotePorts[REMOTE_ETHERNET].Send("TOUCHCAL\r\n");
+                } else {
+                    Run(CMD_APP_TOUCHCAL);
+                    ScriptTouches(a, b, check);
+                    Run(CMD_APP_TOUCHCAL_OK);
+                    EndTouches();
+                }
+            });
+            // A host's line is served after its step: its touches end here.
+            steps.push_back([this, touch, a, b] {
+                EndTouches();
+                EXPECT_STREQ(touch->CalibrationFault(), "");
+                EXPECT_EQ(CalibrationFile(), CalibrationFileOf(a.x, a.y, b.x, b.y));
+            });
+            fingerOnEachCell(drift, {0, 0});
+        }
+    size_t next = 0;
+    m_onPass = [&](int pass) {
+        if (pass >= 5 && next < steps.size())
+            steps[next++]();
+    };
+    EXPECT_FALSE(RunPasses(static_cast<int>(steps.size()) + 10));
+    size_t finger = 0;
+    for (const std::string& entry : Calls("cScreenMgr::OnTouch")) {
+        int x = 0;
+        int y = 0;
+        if (sscanf(entry.c_str(), "Down %d,%d", &x, &y) != 2)
+            continue;
+        ASSERT_LT(finger, expected.size());
+        EXPECT_NEAR(x, expected[finger].x, 2) << "finger " << finger;
+        EXPECT_NEAR(y, expected[finger].y, 2) << "finger " << finger;
+        ++finger;
+    }
+    EXPECT_EQ(finger, expected.size());
+}
+
 // Unlocking the keypad drops the panel input that came in meanwhile;
 // locking it does not.
 TEST_F(TouchCommands, UnlockingTheKeypadFlushesThePanel)
